When the tool opens a serial device whose driver accepts only part of the requested line settings, it carries on as if all were in force. The receiver then gets garbage with no hint of the cause. Opening such a device should fail with an error that names the device and the speed, framing or flow control settings it did not take. Pseudo-terminals should behave as before.

The device constructor opens the path, calls makeRaw(m_fd, true) and is done. makeRaw sets the speed from kDeviceLine.baud, which is 57600, and treats a zero return from tcsetattr as success. That is weaker than it looks, because POSIX lets tcsetattr succeed when it could carry out any of the requested changes. A driver that switches the port to raw mode but keeps its old speed therefore passes unnoticed, and Line promises a device at 57600 8N1 without flow control that it does not have.

The remedy is to read the settings back with tcgetattr and compare them. I put this into a separate function, checkDeviceLine, and call it only from the device constructor. Inside makeRaw it would need the device path for a useful message, and it would have to depend on setSpeed, since that flag already shows that some callers do not ask for a speed. A pseudo-terminal has no wire whose speed or framing could be wrong, so it gains nothing from the check.

I compare only what decides whether bytes survive the wire: speed, data bits, parity, stop bits and hardware flow control. Comparing the whole termios structure would reject harmless differences in flags that a driver adjusts for itself. For the speed, I run cfsetspeed on a second termios and compare the two cfgetospeed results, because the speed_t encoding need not equal the number of bits per second. tcsetattr has reported success at this point, so errno says nothing useful. The new function therefore throws std::system_error with ENOTSUP directly instead of going through fail, and the exception type stays the same as for the other opening errors.

Take /dev/ttyS1, set to 9600 baud, with a driver that ignores speed changes. Today the constructor returns normally and the line stays at 9600. With the check, it throws with the text "/dev/ttyS1 cannot be set to 57600 baud" followed by the system's description of ENOTSUP. If the driver also keeps parity on, the text names "57600 baud, no parity", so the user sees every mismatch at once. A port that reports 57600 8N1 without flow control passes, and construction ends as it does now.

One consequence needs care: a driver for which the speed has no meaning, and which simply keeps its old value, is now refused even though bytes might get through. I accept that, because the constructor cannot tell this case from a real mismatch. A throw here leaves the descriptor open, just as a throw from makeRaw on the line before does; the tool probably exits at that point anyway. A test can pass the slave of a pseudo-terminal as the device and expect construction to succeed with 57600 read back. The refusal itself probably needs a special driver or a replaced tcgetattr.

@@ -44,6 +44,35 @@
         cfsetspeed(&t, speed_t(kDeviceLine.baud)); // glibc takes bits per second, too
     if (tcsetattr(fd, TCSANOW, &t) != 0)
         fail("tcsetattr");
+}
+
+// tcsetattr() succeeds when it could make any of the changes, so only
+// reading the settings back shows whether the device took those that matter.
+void checkDeviceLine(int fd, const std::string &device)
+{
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
+        fail("tcgetattr");
+    // Compared as speed_t, which need not be bits per second.
+    termios wanted{};
+    cfsetspeed(&wanted, speed_t(kDeviceLine.baud));
+
+    std::string refused;
+    const auto refuse = [&refused](const std::string &setting) {
+        refused += (refused.empty() ? "" : ", ") + setting;
+    };
+    if (cfgetospeed(&actual) != cfgetospeed(&wanted))
+        refuse(std::to_string(kDeviceLine.baud) + " baud");
+    if ((actual.c_cflag & CSIZE) != CS8)
+        refuse("8 data bits");
+    if (actual.c_cflag & PARENB)
+        refuse("no parity");
+    if (actual.c_cflag & CSTOPB)
+        refuse("1 stop bit");
+    if (actual.c_cflag & CRTSCTS)
+        refuse("no flow control");
+    if (!refused.empty())
+        throw std::system_error(ENOTSUP, std::generic_category(), device + " cannot be set to " + refused);
 }
 
 // Milliseconds left for poll(): -1 without a deadline.
@@ -94,6 +123,7 @@
     if (m_fd < 0)
         fail("open " + device);
     makeRaw(m_fd, true);
+    checkDeviceLine(m_fd, device);
 }
 
 Line::~Line()
